The irregular verb reader depends on orderings that only comments protect. If two rows of kFields are swapped or one is left out, the code still builds, and a verb's supine can end up where its participle belongs. kFormOfCode has the same weakness: a second row for a form code is silently ignored, and a forgotten row makes fc::kNone behave like a present-tense code. Mistakes like these should stop the build instead of producing wrong Swedish. The forms that a correct file and today's tables give must stay exactly as they are.

Read hands kFields to ReadPekRecords and gets back a span of strings, which it uses by bare position: f[0] is the key, and f[1] to f[5] fill IrregularVerb in member order. The comment there says that kFields must list the strings in that order, but nothing enforces it. The rows of kFields carry bare numbers 0 to 5 as well, so the same order is written twice without a link between the two.

This matters because the types cannot help. Every element of the span is a std::string_view, and every member of IrregularVerb accepts one. Suppose the SupineForm and ParticipleForm rows of kFields change places. The file still compiles, f[2] now holds the text at the participle's offset, and it is stored as the supine. Nothing looks damaged, because each string is still a well-formed field of the record, so the reader probably finds no fault. The error shows up only as a wrong word in a translation.

kFormOfCode has two quieter traps. The lookup takes the first row with the code, so a second row for the same code is dead, and whoever adds it sees no effect and no message. The other trap is the fixed length of 16. If a row is removed and the length is not, the last element is value-initialised to form code 0 and the first enumerator of VerbFormKind, which is Present. Since fc::kNone is 0, a word without a form code would then be given a present form.

I want one set of names for the strings of a record. VerbField is an enum class over std::size_t whose enumerators stand in file order, and FieldIndex turns one into its position. FieldOf takes a VerbField instead of a number and still computes the offset and capacity from kIrregularVerbChars. With today's rows the values do not change: InfKey is at offset 0, PastForm at 21, SupineForm at 42, ParticipleForm at 63, PresentForm at 84 and PresPartForm at 105.

Named rows alone do not prevent a swap, because the callback receives its strings in the order in which kFields lists them. FieldsInFileOrder therefore walks kFields and compares the offset of row i with the offset of string i, and a static_assert requires it to hold. With the two rows swapped, row 2 has offset 63 where 42 is expected, and the build stops. A forgotten row is caught too, since the value-initialised element at the end has offset 0 where 105 is expected.

In Read, a small lambda fetches a string by VerbField, and IrregularVerb is built with designated initialisers. Each line then pairs a member with the field of the same name, so a mismatch is visible at a glance, and the comment about member order is no longer needed. Designated initialisers are C++20, which the file already requires through std::span. The key passed to Add is still the first string of the record.

For the form codes I move the search into a constexpr function, KindOfCode, which returns an optional kind. The table can then be questioned at compile time with the very search that the lookup uses at run time. CodesAreUnique compares every pair of rows, and a second static_assert demands that KindOfCode finds nothing for fc::kNone. The latter catches the single forgotten row, which the uniqueness check alone would miss, because one zero row has no twin.

I considered sorting the table and using a binary search, or indexing an array by form code. The codes run up to 470 with wide gaps, and a scan of 16 rows costs next to nothing, so neither gains anything, and sorting would break up the present grouping by kind. I also considered letting the compiler deduce the length of the table. That would remove the forgotten-row trap, but it would not stop anyone from adding a row for fc::kNone by mistake, whereas the assertion covers both.

Results at run time stay the same. Take the form "vara" and a record keyed "vara" whose present form is "är". With fc::kPresent, std::find_if stops at the first row today and the form becomes "är". KindOfCode stops at the same row and passes the same kind to Follow. With fc::kConditional, which is 9 and has no row, find_if reaches end() and the lookup returns with "vara" untouched. KindOfCode gives std::nullopt, and the lookup returns at the same point.

Callers are not affected. The signatures of IrregularVerbFile::Read and LookupIrregularVerb stay, and so do the names in kFields, which probably appear in fault messages. One limit remains: the name string in a row is free text, so a wrong label beside the right VerbField would still compile. It would mislead whoever reads a fault, but it could not put a form in the wrong member.

The assertions test the tables on every build, so a unit test need not repeat them. What a test should pin down is the mapping from bytes to members: one record of 136 bytes with six different strings, read through Read, with each member of the stored record compared with its own string. A second test can look up every code in the table against such a record, along with fc::kNone and fc::kConditional, which must leave the form alone.

@@ -8,6 +8,8 @@
 #include "lexicon/irregular_verbs.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/form_codes.h"
 #include "lexicon/dictionary_format.h"
@@ -17,18 +19,31 @@
 namespace quelvo {
 namespace {
 
-constexpr PekField FieldOf(std::string_view name, std::size_t field) {
-    return {name, FieldOffset(kIrregularVerbChars, field), kIrregularVerbChars[field]};
+// The strings of a record, numbered in the order the file holds them.
+enum class VerbField : std::size_t { InfKey, PastForm, SupineForm, ParticipleForm, PresentForm, PresPartForm };
+
+constexpr std::size_t FieldIndex(VerbField field) { return static_cast<std::size_t>(field); }
+
+constexpr PekField FieldOf(std::string_view name, VerbField field) {
+    return {name, FieldOffset(kIrregularVerbChars, FieldIndex(field)), kIrregularVerbChars[FieldIndex(field)]};
 }
 
 constexpr std::array<PekField, 6> kFields{{
-    FieldOf("InfKey", 0),
-    FieldOf("PastForm", 1),
-    FieldOf("SupineForm", 2),
-    FieldOf("ParticipleForm", 3),
-    FieldOf("PresentForm", 4),
-    FieldOf("PresPartForm", 5),
+    FieldOf("InfKey", VerbField::InfKey),
+    FieldOf("PastForm", VerbField::PastForm),
+    FieldOf("SupineForm", VerbField::SupineForm),
+    FieldOf("ParticipleForm", VerbField::ParticipleForm),
+    FieldOf("PresentForm", VerbField::PresentForm),
+    FieldOf("PresPartForm", VerbField::PresPartForm),
 }};
+
+// Read finds a string by its VerbField, so row i of kFields must be string i of the record.
+constexpr bool FieldsInFileOrder() {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (kFields[i].offset != FieldOffset(kIrregularVerbChars, i)) return false;
+    return true;
+}
+static_assert(FieldsInFileOrder(), "kFields must list every string of a record in file order");
 
 // The six ways a record can supply a form; PresentAndPast joins two of its fields.
 enum class VerbFormKind { Present, Past, PresentAndPast, Supine, PresentParticiple, PastParticiple };
@@ -38,7 +53,8 @@
     VerbFormKind kind;
 };
 
-// The form each form code takes from a record; other codes change nothing.
+// The form each form code takes from a record, one row for a code. Codes without a row, fc::kNone
+// among them, change nothing.
 constexpr std::array<FormCodeRow, 16> kFormOfCode{{
     {fc::kPresent, VerbFormKind::Present},
     {fc::kFuture, VerbFormKind::Present},
@@ -57,6 +73,23 @@
     {fc::kPastParticiple, VerbFormKind::PastParticiple},
     {fc::kPastParticiple2, VerbFormKind::PastParticiple},
 }};
+
+// The kind of form `formCode` takes, or nothing for a code without a row.
+constexpr std::optional<VerbFormKind> KindOfCode(int formCode) {
+    for (const FormCodeRow& row : kFormOfCode)
+        if (row.formCode == formCode) return row.kind;
+    return std::nullopt;
+}
+
+constexpr bool CodesAreUnique() {
+    for (std::size_t i = 0; i < kFormOfCode.size(); ++i)
+        for (std::size_t j = i + 1; j < kFormOfCode.size(); ++j)
+            if (kFormOfCode[i].formCode == kFormOfCode[j].formCode) return false;
+    return true;
+}
+static_assert(CodesAreUnique(), "a second row for a form code would never be read");
+// A row missing from the array is filled with zeros, which reads as fc::kNone taking the present.
+static_assert(!KindOfCode(fc::kNone), "kFormOfCode is short of a row or lists fc::kNone");
 
 // The switch covers every kind; the trailing empty return is reached only for a value outside the
 // enum.
@@ -80,22 +113,25 @@
 std::variant<IrregularVerbFile, FileFault> IrregularVerbFile::Read(std::string_view bytes) {
     IrregularVerbFile file;
     auto fault = ReadPekRecords(bytes, kIrregularVerbRecordSize, kFields, [&file](std::span<const std::string_view> f) {
-        // f[0] is only the key; the five strings after it fill IrregularVerb in member order, so
-        // kFields must list them in that order.
-        file.records_.Add(f[0], IrregularVerb{f[1], f[2], f[3], f[4], f[5]});
+        const auto text = [f](VerbField field) { return f[FieldIndex(field)]; };
+        file.records_.Add(text(VerbField::InfKey), IrregularVerb{
+            .PastForm = text(VerbField::PastForm),
+            .SupineForm = text(VerbField::SupineForm),
+            .ParticipleForm = text(VerbField::ParticipleForm),
+            .PresentForm = text(VerbField::PresentForm),
+            .PresPartForm = text(VerbField::PresPartForm),
+        });
     });
     if (fault) return *std::move(fault);
     return file;
 }
 
 void LookupIrregularVerb(const TranslationState& s, Str30& form, int formCode) {
-    // A linear search of the 16 rows; the first row with the code decides.
-    const auto row = std::find_if(kFormOfCode.begin(), kFormOfCode.end(),
-                                  [formCode](const FormCodeRow& r) { return r.formCode == formCode; });
-    if (row == kFormOfCode.end()) return;
+    const std::optional<VerbFormKind> found = KindOfCode(formCode);
+    if (!found) return;
     // The kind is captured by value, so every record the chain reaches yields the same kind of
     // form.
-    s.Dict.IrregularVerbs().Records().Follow(form, [kind = row->kind](const IrregularVerb& verb) { return FormOf(verb, kind); });
+    s.Dict.IrregularVerbs().Records().Follow(form, [kind = *found](const IrregularVerb& verb) { return FormOf(verb, kind); });
 }
 
 }  // namespace quelvo
